The shortest-digits tests still call `short_decimal_digits`, which `shortest_digits.h` does not declare, so they cannot build against it. They also expect refusals, such as for 1e6 and 1e-7, that contradict the ranges the header promises. Please bring them in line with the header's quick tests: up to nine decimals below 2^23, and any value from 2^-17 to below 2^56. Digits should still be compared with `to_chars`, now including full-precision doubles across and just past the wide range. The tests should also pin where the quick tests answer and where they refuse, because a silent fallback to a slower path would otherwise go unnoticed.

The tests ask `zuv::short_decimal_digits` for a `ShortestDigits` and compare the result with what `std::to_chars` prints. The header `shortest_digits.h` does not declare that function. It offers `quick_shortest_digits`, which fills a `ShortestDecimal`, and `nine_decimal_billionths`, which yields a whole number of billionths. The first need is therefore plain: the tests must exercise the functions that exist.

Renaming the call is not enough, because the promised range is different. The present checks expect a refusal for 0.1234567891, for 1e6 and for 1e-7. The header says that a magnitude of up to nine decimals below 2^23 is answered, and so is any value from 2^-17 to below 2^56. All three of those values fall under one promise or the other, so the three refusals would now be wrong expectations of `quick_shortest_digits`.

Take 1e6 first. The present line is `EXPECT_FALSE(zuv::short_decimal_digits(1e6, s))`, so it wants no answer. By the header's contract 1e6 is below 2^23 and needs no decimals, so the quick function should answer with `whole` 1 and `exponent` 6. The refusals worth pinning have moved: 2^23 is where the nine-decimal test stops, and 2^56 is where the wide one stops.

The value 0.1234567891 shows why both functions need their own checks. It has ten decimals, so `nine_decimal_billionths` must still refuse it, and I keep that expectation there. `quick_shortest_digits` should answer it through the wide range, with `whole` 1234567891 and `exponent` -10. If I only asked the combined function, a broken nine-decimal test could hide behind the wide one for most values, because the two ranges overlap from 2^-17 to 2^23.

To compare a `ShortestDecimal` with `to_chars` I need its text in scientific form. The existing overload of `scientific` already lays out a `ShortestDigits`, so the smallest step is a third overload that converts and delegates. The exponent in a `ShortestDecimal` belongs to the last digit, while `ShortestDigits` counts from the first, so the conversion adds the digit count minus one. For 0.1234567891 that is -10 + 10 - 1 = -1, which gives 1.234567891e-01. A trailing zero left in `whole` would appear in the text and fail the comparison, so the header's promise of no trailing zeros is checked as well.

The inputs also have to change. The comment on `magnitudes()` speaks of one quick range and of its ends, which no longer describes two ranges with different limits, so I reword it to say what the list holds. The list itself stays as it is. I could stretch it up to 2^56, but the test named `CsvNumbersLaidOutAsToCharsDoes` probably draws on it too, and the layout of very large whole numbers is a separate question from their digits. A separate list, `full_precision_magnitudes()`, keeps this work on the digits.

That second list goes through the binary exponents -20 to 58. For each one it takes the power of two, the double on either side of it, and 500 random significands scaled to that exponent. The powers of two matter because the gap below them is half the gap above, which is where a shortest-digits search most easily goes wrong. Starting below 2^-17 and running past 2^56 means that both ends are crossed, with the adjacent doubles included.

The comparison test then runs over both lists together, so `shortest_digits` is also checked on the new values. Its count of answers needs a new bound and a new comment. The present comment says that the answered values are the texts of nine decimals or fewer and not their neighbours, but from 2^-17 on the neighbours are answered too. The new list alone has 73 exponents within the wide range with 503 values each, or 36719 answers. The texts and neighbours should add well over 25000 more, so I raise the bound from 10000 to 60000.

A count alone cannot say which values were refused. I therefore add a test that asserts, for each value of the full-precision list, that the answer is true exactly when the value lies from 2^-17 to below 2^56. A double below 2^-17 could in principle be answered because it has nine decimals or fewer. There are only a few thousand such values there, so a random significand practically never hits one, and the powers of two in that stretch need more decimals than nine.

For the nine-decimal promise I keep the 10000 random values but let them run up to 8e6 instead of 1e5, close to the 2^23 limit. Each must be answered by both functions, and the billionths divided by 1e9 must give the same double back. That division is a sound check: below 2^23 the billionths stay under 2^53, so they convert to a double exactly, and 1e9 is exact as well. The quotient is then the double nearest to the decimal value.

Below 2^-17 the two promises no longer overlap, so two fixed values pin the difference. The value 1e-7 is a hundred billionths and must come back as `whole` 1 with `exponent` -7, where the present check expects a refusal. The value 1.234e-7 takes ten decimals and lies below 2^-17, so it must be refused. These expectations rest on the header's stated contract, and a failure in any of them would mean that the header and the implementation disagree.

@@ -1,5 +1,6 @@
-// The shortest digits of a double: the quick test for values of up to nine decimals gives
-// to_chars' digits whenever it answers, and it answers for the values data sets hold.
+// The shortest digits of a double: the quick tests give to_chars' digits whenever they answer,
+// and they answer for the magnitudes they promise: those of up to nine decimals below 2^23, and
+// any from 2^-17 to below 2^56.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,15 +28,24 @@
   return t + exponent;
 }
 
+// The exponent of the last digit becomes that of the first.
+std::string scientific(const zuv::ShortestDecimal &s) {
+  const std::string whole = std::to_string(s.whole);
+  zuv::ShortestDigits d;
+  d.count = static_cast<int>(whole.copy(d.digits, sizeof d.digits));
+  d.exponent = s.exponent + d.count - 1;
+  return scientific(d);
+}
+
 double with_decimals(double v, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return std::strtod(text, nullptr);
 }
 
-// Texts of up to nine decimals across the quick range and past both its ends, each with its
-// neighbours (the nearest double that is not that text's), powers of two (whose gap below is
-// half the one above) and the ends of the range themselves.
+// Texts of up to eleven decimals from 1e-8 to 1e7, so some longer than nine decimals and some
+// past 2^23, each with its neighbours (the nearest double that is not that text's), powers of
+// two (whose gap below is half the one above) and a few values picked by hand.
 std::vector<double> magnitudes() {
   std::mt19937_64 random(31);
   std::vector<double> v;
@@ -59,32 +69,61 @@
   return v;
 }
 
+// Doubles of as many digits as they take, from below 2^-17 to past 2^56: the powers of two with
+// their neighbours, and random values between them.
+std::vector<double> full_precision_magnitudes() {
+  std::mt19937_64 random(47);
+  std::uniform_real_distribution<double> significand(1, 2);
+  std::vector<double> v;
+  for (int e = -20; e <= 58; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) v.push_back(x);
+    for (int i = 0; i < 500; ++i) v.push_back(std::ldexp(significand(random), e));
+  }
+  return v;
+}
+
 TEST(ShortestDigits, TheQuickTestGivesToCharsDigitsWhenItAnswers) {
   int answered = 0;
-  for (const double x : magnitudes()) {
-    zuv::ShortestDigits s;
-    if (zuv::short_decimal_digits(x, s)) {
+  std::vector<double> values = magnitudes();
+  for (const double x : full_precision_magnitudes()) values.push_back(x);
+  for (const double x : values) {
+    zuv::ShortestDecimal s;
+    if (zuv::quick_shortest_digits(x, s)) {
       ++answered;
       ASSERT_EQ(scientific(x), scientific(s)) << x;
     }
     ASSERT_EQ(scientific(x), scientific(zuv::shortest_digits(x))) << x;
   }
-  EXPECT_GT(answered, 10000);  // the texts of nine decimals or fewer, not their neighbours
+  EXPECT_GT(answered, 60000);  // from 2^-17 on the neighbours of the texts too
 }
 
 TEST(ShortestDigits, TheQuickTestAnswersForValuesOfUpToNineDecimals) {
   std::mt19937_64 random(5);
   int answered = 0;
   const int total = 10000;
-  zuv::ShortestDigits s;
+  zuv::ShortestDecimal s;
+  uint64_t billionths = 0;
   for (int i = 0; i < total; ++i) {
-    const double x = with_decimals(std::uniform_real_distribution<double>(1e-3, 1e5)(random), 1 + static_cast<int>(random() % 9));
-    if (zuv::short_decimal_digits(x, s)) ++answered;
+    const double x = with_decimals(std::uniform_real_distribution<double>(1e-3, 8e6)(random), 1 + static_cast<int>(random() % 9));
+    if (zuv::quick_shortest_digits(x, s) && zuv::nine_decimal_billionths(x, billionths)) ++answered;
+    ASSERT_EQ(x, static_cast<double>(billionths) / 1e9) << x;
   }
   EXPECT_EQ(total, answered);
-  EXPECT_FALSE(zuv::short_decimal_digits(0.1234567891, s));  // ten decimals
-  EXPECT_FALSE(zuv::short_decimal_digits(1e6, s));
-  EXPECT_FALSE(zuv::short_decimal_digits(1e-7, s));
+  EXPECT_FALSE(zuv::nine_decimal_billionths(0.1234567891, billionths));  // ten decimals
+  EXPECT_FALSE(zuv::nine_decimal_billionths(0x1p23, billionths));
+  // Below 2^-17 only nine decimals or fewer are quick.
+  EXPECT_TRUE(zuv::quick_shortest_digits(1e-7, s));
+  EXPECT_EQ(1u, s.whole);
+  EXPECT_EQ(-7, s.exponent);
+  EXPECT_FALSE(zuv::quick_shortest_digits(1.234e-7, s));  // ten decimals
+}
+
+TEST(ShortestDigits, TheQuickTestAnswersForAnyValueOfItsWideRange) {
+  for (const double x : full_precision_magnitudes()) {
+    zuv::ShortestDecimal s;
+    ASSERT_EQ(x >= 0x1p-17 && x < 0x1p56, zuv::quick_shortest_digits(x, s)) << x;
+  }
 }
 
 TEST(ShortestDigits, CsvNumbersLaidOutAsToCharsDoes) {
